The data tests claim to hold the C++ methods and the runtime messages to the same results, but file writes go out through the C++ methods only. The table of write options checks protection marks, never what lands in the file. The storage test promises exchangeable methods yet exchanges none, and its refused write uses a path that cannot be written anyway. Growing, writable bytes and initialising from a pointer are untested for the subclasses that keep bytes elsewhere. Please cover these cases, so that a fault in one route or hook shows up.

The opening comment says that the data objects are driven through their C++ methods and through runtime messages, so that both routes are held to the same results. For file writes that is not so. The options table, the write without overwriting and the two writes with a bool all call writeToFile on the object. The messages writeToFileOptions and writeToFileAtomically are never sent by name in those places.

The difference matters because the C++ methods are documented as sending through the runtime. A message sent directly and a C++ call should therefore meet in the same implementation. If the C++ method one day takes a shortcut past the runtime, or the message is bound to a body that treats options differently, the present tests follow one route only and cannot tell the two apart.

The table has a second gap. For an accepted write it compares the protection mark and then moves on. Take the case that combines NSDataWritingAtomic with NSDataWritingFileProtectionComplete, which is 0x20000001. Today it passes when writeToFile answers true, no error is set and the mark is kFileProtectionComplete. An empty file with the right mark would pass as well. With the new check the same case also needs the file to hold "payload".

I read the file back with a plain std::ifstream instead of dataWithContentsOfFile. The test already uses that message once, for the write without overwriting, and I keep it there. For the table I want an observer that shares no code with the data objects, because a fault that changes bytes the same way on writing and on reading would otherwise cancel out.

To run the same checks by both routes I describe a route as a small struct, WriteRoute, with a name and two function pointers, one for the write with options and one for the atomically form. The present test body becomes a function that takes a route, and the test calls it once per route under a SCOPED_TRACE. Each call makes its own temporary directory, so the file name "once" is fresh for the second route, which the first write without overwriting depends on.

A value-parameterised test would also work, but it would change the name under which WriteOptionsThroughTheRuntime is selected. Another nested loop would push the whole body one level deeper for no gain. A function keeps the test's name, and it still allows ASSERT_TRUE, because that macro only needs a function returning void.

The writes with a bool deserve a little more as well. The path that has just refused "other" accepts it once overwriting is allowed, yet only the returned true is checked. I now also expect the file to hold "other". For the path below a missing directory the comment says that the write must fail rather than create the parent, so I check that the directory "no" does not exist afterwards.

The storage test has a weaker check than it seems. It expects data->writeToFile("/nonexistent/x", 0) to be false and credits the subclass's own method. With the subclass's method the answer is false. With the ordinary write the answer is almost certainly false too, since the directory is not there. The check therefore passes whether or not the override runs.

I move that write to a path inside a fresh temporary directory, where an ordinary write would succeed. ElsewhereData now records the path and options of each call that reaches its write method. For the path "secret" with NSDataWritingAtomic, each route must answer false, leave exactly one record with that path and the value 1 for the options, and create no file. If the override were bypassed, the record would be missing and the file would probably appear.

The same test has MethodsExchangeable in its name, but nothing in it exchanges a method. Running exchanged methods is the stated reason why the C++ write methods go through the runtime, so this belongs here. I need two methods with one signature whose answers differ. A second runtime class below the first, with the same C++ type and a write method that answers true without touching the disk, gives me that.

I considered swapping the write method of NSData itself. That would alter a class that the whole process shares, and a failure halfway could upset other tests. Exchanging between two test classes keeps the effect local, and I exchange them back at the end. Both methods are defined through the same typed message, so their signatures agree by construction, and both bodies take an ElsewhereData receiver.

The order of the sends matters. The runtime caches the method found for a selector, and a change of methods has to make those caches forget. I therefore ask both objects by both routes before the exchange, after it and after the exchange is undone. The expected answers are false and true, then true and false, then false and true again. A stale cache entry would show up in the second or third round.

The storage hooks have untested parts too. The test shortens the object to 2 bytes, leaving "ab", and stops there, so growth and the writable pointer are not exercised on the vector. I set the length to 4 and expect 'a', 'b' and two zero bytes from the bytes message, which also shows that the bytes cut off earlier do not come back. Then I write 'x' through the mutableBytes message and 'y' through the C++ method, and the vector itself must read "abxy".

The last gap is in the initialisers for objects with bytes elsewhere, where only initWithData is sent. The documented behaviour covers initWithBytesLength in the same terms: a mutable receiver is filled and answered, while an immutable kind that keeps its bytes elsewhere answers nil. I add both cases, using a new ElsewhereData so that nothing left from the earlier initialisation can stand in for the result. One question I leave alone is whether a file exists after the refused options value 0x50000000, because the declared contract only promises failure and an error.

@@ -1,14 +1,22 @@
 /*
  * Drives the data objects both through their C++ methods and through runtime messages, so that the
- * two routes are held to the same results. One test writes files in a temporary directory and
- * compares protection marks, file contents and error codes with a table. Two small subclasses
- * replace the storage hooks, which shows that appending, resizing and initialising work on
- * whatever bytes the hooks give out. The last test pairs alloc with the init messages and covers
+ * two routes are held to the same results. One test writes files in a temporary directory by each
+ * route and compares protection marks, file contents and error codes with a table. Two small
+ * subclasses replace the storage hooks, which shows that appending, resizing and initialising work
+ * on whatever bytes the hooks give out; the mutable one also has its write method exchanged with
+ * that of a second class. The last test pairs alloc with the init messages and covers
  * copies, null bytes and an object initialised from itself.
  */
 #include "platform/objects/Data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileMarks.h"
 #include "platform/runtime/Class.h"
@@ -20,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to write a data object to a file. The tests below expect the same from both.
+struct WriteRoute {
+  const char* name;
+  bool (*withOptions)(const std::shared_ptr<pf::Data>&, const std::string&, std::uint64_t, pf::ErrorOut);
+  bool (*atomically)(const std::shared_ptr<pf::Data>&, const std::string&, bool);
+};
+
+const WriteRoute kWriteRoutes[] = {
+    {"C++ method",
+     [](const std::shared_ptr<pf::Data>& data, const std::string& path, std::uint64_t options, pf::ErrorOut error) {
+       return data->writeToFile(path, options, error);
+     },
+     [](const std::shared_ptr<pf::Data>& data, const std::string& path, bool atomically) {
+       return data->writeToFile(path, atomically);
+     }},
+    {"runtime message",
+     [](const std::shared_ptr<pf::Data>& data, const std::string& path, std::uint64_t options, pf::ErrorOut error) {
+       return pf::msg::NSData::writeToFileOptions(data, path, options, error);
+     },
+     [](const std::shared_ptr<pf::Data>& data, const std::string& path, bool atomically) {
+       return pf::msg::NSData::writeToFileAtomically(data, path, atomically);
+     }},
+};
+
+// The file's contents, read without the data objects, so that a fault of theirs cannot hide itself.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The protection classes sit in the top four bits and the other two options in low bits, so one
 // value can carry both. Atomic with complete protection is 0x20000001, and the mask takes
@@ -38,7 +76,7 @@
   EXPECT_EQ(pf::lookUpClass("NSData"), pf::lookUpClass("NSMutableData")->superclass());
 }
 
-TEST(Data, WriteOptionsThroughTheRuntime) {
+void checkWriteOptions(const WriteRoute& route) {
   fs::path dir = lwtest::makeTempDirectory("lw-data");
   auto data = pf::make<pf::Data>(pf::Bytes::fromString("payload"));
   EXPECT_EQ(7u, pf::msg::NSData::length(data));
@@ -64,10 +102,11 @@
     // the next.
     std::string path = (dir / pf::concat({"f", std::to_string(i++)})).string();
     error.reset();
-    EXPECT_EQ(c.ok, data->writeToFile(path, c.options, &error)) << c.options;
+    EXPECT_EQ(c.ok, route.withOptions(data, path, c.options, &error)) << c.options;
     EXPECT_EQ(c.ok, !error.has_value());
-    // A refused write has no mark to compare.
+    // A refused write has no contents and no mark to compare.
     if (!c.ok) continue;
+    EXPECT_EQ("payload", fileText(path)) << c.options;
     auto mark = pf::filemarks::protectionClass(path);
     EXPECT_EQ(c.protection != nullptr, mark.has_value()) << c.options;
     // Both sides are tested before the dereference; a mark present on only one side has already
@@ -79,9 +118,9 @@
 
   // Without overwriting: the second write fails with the OS's error and leaves the file.
   std::string path = (dir / "once").string();
-  EXPECT_TRUE(data->writeToFile(path, std::uint64_t{pf::NSDataWritingWithoutOverwriting}, &error));
+  EXPECT_TRUE(route.withOptions(data, path, pf::NSDataWritingWithoutOverwriting, &error));
   auto other = pf::make<pf::Data>(pf::Bytes::fromString("other"));
-  EXPECT_FALSE(other->writeToFile(path, std::uint64_t{pf::NSDataWritingWithoutOverwriting}, &error));
+  EXPECT_FALSE(route.withOptions(other, path, pf::NSDataWritingWithoutOverwriting, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(pf::NSCocoaErrorDomain, error->domain());
   EXPECT_EQ(516, error->code());
@@ -93,9 +132,11 @@
 
   // The path that was just refused is accepted here, because this call does not ask for writing
   // without overwriting.
-  EXPECT_TRUE(other->writeToFile(path, true));
+  EXPECT_TRUE(route.atomically(other, path, true));
+  EXPECT_EQ("other", fileText(path));
   // The parent directory does not exist, and the write has to fail rather than create it.
-  EXPECT_FALSE(other->writeToFile((dir / "no" / "such").string(), false));
+  EXPECT_FALSE(route.atomically(other, (dir / "no" / "such").string(), false));
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // Drops the error of the refused write, so that the check below can only see the one from the
   // read.
   error.reset();
@@ -104,6 +145,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(260, error->code());
   fs::remove_all(dir);
+}
+
+TEST(Data, WriteOptionsThroughTheRuntime) {
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
+    checkWriteOptions(route);
+  }
 }
 
 // A subclass that keeps its bytes elsewhere, as a buffer for secrets does.
@@ -115,12 +163,33 @@
     static pf::Class* cls = pf::ClassBuilder("TestElsewhereData", pf::MutableData::runtimeClass())
                                 .native<ElsewhereData>()
                                 .method(pf::msg::NSData::writeToFileOptions,
-                                        [](ElsewhereData*, pf::Sel, const std::string&, std::uint64_t,
-                                           pf::ErrorOut) -> bool { return false; })
+                                        [](ElsewhereData* self, pf::Sel, const std::string& path,
+                                           std::uint64_t options, pf::ErrorOut) -> bool {
+                                          self->writes.push_back({path, options});
+                                          return false;
+                                        })
                                 .build();
     return cls;
   }
+  // The same C++ type under a class whose write method answers true, without writing a file either.
+  static pf::Class* acceptingClass() {
+    static pf::Class* cls = pf::ClassBuilder("TestAcceptingElsewhereData", runtimeClass())
+                                .method(pf::msg::NSData::writeToFileOptions,
+                                        [](ElsewhereData* self, pf::Sel, const std::string& path,
+                                           std::uint64_t options, pf::ErrorOut) -> bool {
+                                          self->writes.push_back({path, options});
+                                          return true;
+                                        })
+                                .build();
+    return cls;
+  }
   std::vector<std::uint8_t> outside;
+  // What the write methods above were called with, in order.
+  struct Write {
+    std::string path;
+    std::uint64_t options;
+  };
+  std::vector<Write> writes;
 
  protected:
   // The view points into the vector's buffer, so an append or a resize can leave an earlier view
@@ -145,8 +214,48 @@
   EXPECT_EQ(10u, pf::msg::NSData::length(data));
   pf::msg::NSMutableData::setLength(data, 2);
   EXPECT_EQ(pf::ByteView(std::string_view("ab")), data->bytes());
-  // The subclass refuses file writes through its own method.
-  EXPECT_FALSE(data->writeToFile("/nonexistent/x", std::uint64_t{0}));
+  // Growing gives zero bytes; the ones cut off above do not come back.
+  data->setLength(4);
+  EXPECT_EQ(pf::ByteView(std::string_view("ab\0\0", 4)), pf::msg::NSData::bytes(data));
+  // Both routes to the writable bytes lead into the vector.
+  pf::msg::NSMutableData::mutableBytes(data)[2] = 'x';
+  data->mutableBytes()[3] = 'y';
+  EXPECT_EQ("abxy", std::string(data->outside.begin(), data->outside.end()));
+
+  // The subclass refuses file writes through its own method. The directory exists, so an ordinary
+  // write would succeed here.
+  fs::path dir = lwtest::makeTempDirectory("lw-data");
+  const std::string path = (dir / "secret").string();
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
+    data->writes.clear();
+    EXPECT_FALSE(route.withOptions(data, path, pf::NSDataWritingAtomic, nullptr));
+    ASSERT_EQ(1u, data->writes.size());
+    EXPECT_EQ(path, data->writes[0].path);
+    EXPECT_EQ(1u, data->writes[0].options);
+  }
+
+  const auto accepting = pf::makeOf<ElsewhereData>(ElsewhereData::acceptingClass());
+  const pf::Sel selector = pf::sel("writeToFile:options:error:");
+  pf::Method* refusingMethod = pf::classGetInstanceMethod(ElsewhereData::runtimeClass(), selector);
+  pf::Method* acceptingMethod = pf::classGetInstanceMethod(ElsewhereData::acceptingClass(), selector);
+  ASSERT_TRUE(refusingMethod && acceptingMethod);
+  const auto expectAnswers = [&](bool fromData, bool fromAccepting) {
+    for (const WriteRoute& route : kWriteRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(fromData, route.withOptions(data, path, 0, nullptr));
+      EXPECT_EQ(fromAccepting, route.withOptions(accepting, path, 0, nullptr));
+    }
+  };
+  // Sending before each exchange lets the method caches fill, so a stale entry would show after it.
+  expectAnswers(false, true);
+  pf::methodExchangeImplementations(refusingMethod, acceptingMethod);
+  expectAnswers(true, false);
+  pf::methodExchangeImplementations(refusingMethod, acceptingMethod);
+  expectAnswers(false, true);
+  // None of these methods writes, whatever it answers.
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove_all(dir);
 }
 
 // An immutable kind with its bytes elsewhere.
@@ -199,6 +308,12 @@
   EXPECT_EQ(elsewhere, pf::msg::NSData::initWithData(elsewhere, source));
   EXPECT_EQ(payload, pf::Bytes(pf::ByteView(elsewhere->outside)));
   EXPECT_FALSE(pf::msg::NSData::initWithData(pf::make<ImmutableElsewhere>(), source));
+  // The same holds for the initializer that takes a pointer and a length.
+  const auto filled = pf::make<ElsewhereData>();
+  EXPECT_EQ(filled, pf::msg::NSData::initWithBytesLength(filled, payload.data(), payload.size()));
+  EXPECT_EQ(payload, pf::Bytes(pf::ByteView(filled->outside)));
+  EXPECT_FALSE(
+      pf::msg::NSData::initWithBytesLength(pf::make<ImmutableElsewhere>(), payload.data(), payload.size()));
 }
 
 }  // namespace
